The failed-login log test expects exactly two log lines from three wrong logins, the second reporting two more. That only holds when all three fall within one throttle interval. On a loaded machine they can spread over several, and the test then fails although the server logs correctly. It should pass there too, still require every failed login to be accounted for, and stay just as strict on a quick run.

For each case the test makes three wrong logins, stops the server and collects the log lines that contain "failed login". It then asserts that there are exactly two, that the first equals `c.logged`, and that the second starts with "info 2 more failed logins in the last ". Nothing there looks at how long the logins took. Yet `LogThrottle` logs the first event of a quiet spell in full and then one count per interval, so the number of lines depends on time. The waits in the test harness allow up to 60 seconds for an answer precisely because the machine may be busy, so a slow run is an expected situation.

Take logins that fail at 0, 4 and 12 seconds. The throttle probably writes the full line, then "info 1 more failed login in the last 10s", and then another line for the third login. That makes three lines, so `ASSERT_EQ(failed.size(), 2u)` fails and also ends the test before the remaining cases run. Even with the size check out of the way, the fixed "info 2 more" prefix would not match a count of one.

`throttledLines` already expresses the right bound: two lines for each ten-second interval begun. I measure the time around the three logins and use that bound. For 12 seconds, `intervals` is 2 and four lines are allowed; below ten seconds it is 1 and two lines are allowed. Raising the fixed number, or accepting any number of lines, would hide a throttle that has stopped working, so the limit has to follow the elapsed time.

A bound on the lines alone does not show that every login was recorded, so I also add up what the lines stand for. A full line counts as one event and a count line as the number it gives, and the total must be 3. In the slow example that is 1 + 1 + 1; on a quick run it is 1 + 2. Since a quick run allows no more than two lines, and the first must be the full one, the second can only be a count of two, which is what the test demands today. The summing goes into a small helper next to `throttledLines`, because both describe how throttled output is read, and the test body stays short.

The helper accepts only the exact full line or a whole match of the count pattern, and reports anything else as a failure. This is a little sharper than the present prefix check, which ignores whatever follows "in the last ". The pattern has to accept both "login" and "logins", since a count of one is now possible. If the logins are so far apart that each begins a new quiet spell, three full lines are valid and also add up to 3. I keep a lower bound of two lines as an assertion, so that reading `failed[0]` stays safe.

@@ -24,6 +24,23 @@
 std::size_t throttledLines(std::chrono::steady_clock::duration elapsed) {
     const auto intervals = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() / 10 + 1;
     return static_cast<std::size_t>(2 * intervals);
+}
+
+// How many events a throttle's lines stand for: one for each line that is `full`, and the number
+// given by each line that `count` matches. Any other line is a failure.
+int eventsOf(const std::vector<std::string>& lines, const std::string& full, const std::regex& count) {
+    int events = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (line == full) {
+            ++events;
+        } else if (std::regex_match(line, m, count)) {
+            events += std::stoi(m[1]);
+        } else {
+            ADD_FAILURE() << "neither the event nor a count: " << line;
+        }
+    }
+    return events;
 }
 
 } // namespace
@@ -126,20 +143,24 @@
         cfg_.failedLoginsPerIp = c.failedLoginsPerIp;
         const std::size_t logStart = logText().size();
         startServer();
+        const auto floodStart = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) {
             auto client = connect();
             client->send(c.sent);
             EXPECT_EQ(client->read(2), "B|") << c.logged;
         }
+        const auto flood = std::chrono::steady_clock::now() - floodStart;
         stopServer();
-        std::istringstream log(logText().substr(logStart));
         std::vector<std::string> failed;
-        for (std::string line; std::getline(log, line);)
-            if (line.find("failed login") != std::string::npos)
-                failed.push_back(line.substr(line.find(' ') + 1));
-        ASSERT_EQ(failed.size(), 2u) << c.logged;
+        for (const std::string& line : linesOf(logText().substr(logStart)))
+            if (line.find("failed login") != std::string::npos) failed.push_back(line);
+        // Two lines when the logins took less than the throttle's ten seconds; a loaded machine may
+        // spread them over more intervals, but each login is still logged or counted.
+        ASSERT_GE(failed.size(), 2u) << c.logged;
+        EXPECT_LE(failed.size(), throttledLines(flood)) << c.logged;
         EXPECT_EQ(failed[0], c.logged);
-        EXPECT_TRUE(failed[1].starts_with("info 2 more failed logins in the last ")) << failed[1];
+        const std::regex count("info (\\d+) more failed logins? in the last \\d+s");
+        EXPECT_EQ(eventsOf(failed, c.logged, count), 3) << c.logged;
     }
     EXPECT_EQ(logText().find("Guess7q"), std::string::npos) << logText();
 }
